The option tests check what the server replies, but hardly what it records. Only the test for unknown addresses looks at the record, and it just counts four entries, although its comment says that a wrong method does not count for the endpoint that owns the path. Please have these tests also confirm that the gender, style, picture, start-up and site requests are recorded under their own endpoint, with method, host and target as sent and in order. A request answered with an injected error status should be covered for the two lists, the start-up information and the site page. Other tests rely on that record.

The tests here send a request and compare the reply. In the gender test, for instance, the loop calls `client.getJson` with the language appended to the target and ends with `EXPECT_EQ(reply, expected) << lang`. Nothing after that loop asks the server what it has noted about those requests. If the gender requests were filed under another endpoint, or recorded twice, this test would still pass.

The record matters because `MakerStandin` offers it as a way of observing a client: `requests(Endpoint)` returns what arrived for one endpoint, and `waitForRequests` counts on the same filing. A test that drives a real client against this server probably draws its conclusions from those entries. A wrong entry would therefore mislead a test that has nothing to do with the option lists, and the cause would be hard to find from there.

The last test shows the gap most clearly. Its comment says that a known path with the wrong method is filed under unknown, "so it does not count for the endpoint that owns the path". The only check below it is that `standin.requests(Endpoint::unknown).size()` equals 4. That number does not rule out a second entry under `Endpoint::genderJson` for the same POST, so the second half of the comment is claimed but not verified.

I want one way to state the expected record, since the same comparison is needed in six tests. `OptionsTest` is only an alias of `StandinTest` today, so it has no room for a helper of its own. I turn it into a small derived fixture, which keeps the suite name and still gives the tests `standin` and `client`. The base constructor has a default argument, so the derived class needs no constructor.

The fixture gets two members. `requestLine` spells a request as method, space, host with port, and target. `expectRecorded` builds the same spelling from each `RecordedRequest` of an endpoint and compares the whole vector. I prefer whole vectors to separate checks of size and fields, because a single comparison covers the number, the order and the content, and a failure prints both lists. The endpoint's name goes into the message, since the failing line is always the one inside the helper.

I compare `target` rather than the decoded query values. The header describes `target` as the request target exactly as sent, query included, so the expected text follows directly from what the test passes to the client. This also avoids a side question about an empty `lang`: whether its decoded value is an empty string or absent does not matter here, because `lang=` simply appears in the target.

Take the language `fr-CA` and suppose the server has port 40123. With the present lines, the test only compares the reply for that language. With the new lines, the same pass through the loop also adds `GET localhost:40123/step/gender_json?lang=fr-CA` to a list, and after the loop the record of `Endpoint::genderJson` has to equal that list. The list grows with the table of cases, so a further language needs no second change.

In the style test the host is worth pinning down as well. The picture is fetched with `127.0.0.1` as its host, so the expected entry under `Endpoint::image` is `GET 127.0.0.1:40123/img/style-101_256x256.png` for the same port. For the style lists I expect three entries, the first on the address and the other two on `localhost`. A record that replaced the Host header by a fixed name would fail on the first of them.

The start-up test sends the same target over and over, so its expectation is a vector of eight equal lines: one request before any `setOnboarding`, six for the names, and one after the key has been removed. Here the comparison mainly guards the count. The site page needs just one line. Its existing checks of status, content type and body stay as they are.

Faulted requests deserve a case of their own, because `Fault` promises that such a request is recorded like any other even though the server does not act on it. I inject `Fault::status(503).times(1)` on each of the four endpoints in turn and ask twice. The first reply has to be 503 and the second 200, and both requests have to be in the record. Recording only normal answers would leave one entry instead of two. I leave the other fault kinds alone, because they concern the form of the answer and probably belong with tests about faults in general.

In the last test I keep the count of 4 and add the four exact lines, including the POST to `/step/gender_json`. After that, the records of `genderJson`, `orderNew` and `ordersInfo` have to be empty. For the POST, today's check is satisfied by any four unknown entries. The new ones require the entry to say `POST`, to stand second, and to be absent from `genderJson`. The order is dependable because a braced list is evaluated from left to right and each call waits for its reply.

The expectations assume that the fixture itself sends no request to these endpoints while it starts the server. That is probably so, but it should be confirmed by running the suite. A request is recorded before any latency or fault applies, so it is already in the record when its reply arrives, and no waiting is needed. Nothing outside the tests has to change, because `requests`, `injectFault`, `endpointName` and `hostName` are already public. I include `<string>` and `<vector>` directly, since the fixture now names both types itself.

@@ -1,12 +1,31 @@
-// The option lists, the start-up information and the step/site page.
+// The option lists, the start-up information and the step/site page, and what is recorded of their requests.
 #include "StandinClient.h"
+
+#include <string>
+#include <vector>
 
 namespace standin::testing {
 namespace {
 
 using nlohmann::json;
 
-using OptionsTest = StandinTest;
+class OptionsTest : public StandinTest {
+protected:
+    // One request as expectRecorded spells it: the method, then the host with its port and the target as sent.
+    std::string requestLine(const std::string &target, const std::string &host = "localhost",
+                            const std::string &method = "GET") const {
+        return method + " " + client.hostName(host) + target;
+    }
+
+    // Expects the record of the endpoint to hold exactly these requests, in the order they were sent.
+    void expectRecorded(Endpoint endpoint, const std::vector<std::string> &expected) const {
+        std::vector<std::string> recorded;
+        for (const RecordedRequest &request : standin.requests(endpoint)) {
+            recorded.push_back(request.method + " " + request.host + request.target);
+        }
+        EXPECT_EQ(recorded, expected) << endpointName(endpoint);
+    }
+};
 
 TEST_F(OptionsTest, GendersAreNamedInTheAskedLanguage) {
     // Besides exact codes, the cases cover a regional one, where "fr-CA" has to give the French
@@ -20,8 +39,11 @@
                  {"fr-CA", "Femme", "Homme"},
                  {"", "Woman", "Man"},
                  {"xx", "Woman", "Man"}};
+    std::vector<std::string> sent;
     for (const auto &[lang, female, male] : cases) {
-        const json reply = client.getJson("/step/gender_json?lang=" + lang);
+        const std::string target = "/step/gender_json?lang=" + lang;
+        const json reply = client.getJson(target);
+        sent.push_back(requestLine(target));
         // nlohmann/json turns a list of pairs that start with a string into an object, so these
         // braces spell an object whose genders key holds an array of two objects. Note that the
         // ids are "female" and "men".
@@ -30,6 +52,7 @@
              {{{"gender_id", "female"}, {"gender_name", female}}, {{"gender_id", "men"}, {"gender_name", male}}}}};
         EXPECT_EQ(reply, expected) << lang;
     }
+    expectRecorded(Endpoint::genderJson, sent);
 }
 
 TEST_F(OptionsTest, StylesComePerGenderWithPicturesOnTheAskedHost) {
@@ -59,6 +82,12 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->status, 200);
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+
+    // The record keeps the host each request asked for.
+    expectRecorded(Endpoint::categoriesJson, {requestLine("/step/categories_json?gender=men&lang=es", "127.0.0.1"),
+                                              requestLine("/step/categories_json?gender=female&lang=en"),
+                                              requestLine("/step/categories_json?gender=robot&lang=en")});
+    expectRecorded(Endpoint::image, {requestLine("/img/style-101_256x256.png", "127.0.0.1")});
 }
 
 TEST_F(OptionsTest, StartupInformationNamesTheChosenOnboarding) {
@@ -77,6 +106,8 @@
     // nullopt removes the key from the reply instead of sending a null value.
     standin.setOnboarding(std::nullopt);
     EXPECT_FALSE(client.getJson("/step/subscription_info").contains("onboarding"));
+    // One request before any setOnboarding, one for each of the six names and one without the key.
+    expectRecorded(Endpoint::subscriptionInfo, std::vector<std::string>(8, requestLine("/step/subscription_info")));
 }
 
 TEST_F(OptionsTest, SitePageIsHtml) {
@@ -85,6 +116,27 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(page->body.find("<html"), std::string::npos);
+    expectRecorded(Endpoint::site, {requestLine("/step/site")});
+}
+
+TEST_F(OptionsTest, FaultedRequestsAreRecordedLikeAnsweredOnes) {
+    const struct {
+        Endpoint endpoint;
+        std::string target;
+    } cases[] = {{Endpoint::genderJson, "/step/gender_json?lang=en"},
+                 {Endpoint::categoriesJson, "/step/categories_json?gender=men&lang=en"},
+                 {Endpoint::subscriptionInfo, "/step/subscription_info"},
+                 {Endpoint::site, "/step/site"}};
+    for (const auto &[endpoint, target] : cases) {
+        // The fault applies to one request, so the second one is answered normally.
+        standin.injectFault(endpoint, Fault::status(503).times(1));
+        for (const int status : {503, 200}) {
+            auto reply = client.get(target);
+            ASSERT_TRUE(reply) << target;
+            EXPECT_EQ(reply->status, status) << target;
+        }
+        expectRecorded(endpoint, {requestLine(target), requestLine(target)});
+    }
 }
 
 TEST_F(OptionsTest, UnknownAddressesAndWrongMethodsAreNotFound) {
@@ -98,6 +150,12 @@
     // A known path with the wrong method is filed under unknown too, so it does not count for the
     // endpoint that owns the path.
     EXPECT_EQ(standin.requests(Endpoint::unknown).size(), 4U);
+    expectRecorded(Endpoint::unknown,
+                   {requestLine("/step/nothing"), requestLine("/step/gender_json", "localhost", "POST"),
+                    requestLine("/step/order_new?device_id=phone"), requestLine("/step/orders_info")});
+    for (const Endpoint owner : {Endpoint::genderJson, Endpoint::orderNew, Endpoint::ordersInfo}) {
+        EXPECT_TRUE(standin.requests(owner).empty()) << endpointName(owner);
+    }
 }
 
 }  // namespace
